`FileSender::Pump` is harder to follow than its few decisions warrant. The ending of the conversation sits inside a nested condition whose waiting case is never spelled out, and the read-ahead call is written twice for the buffered path. Make both parts read straightforwardly, since this function decides what goes on the wire next. Behaviour, including the order of calls, must stay exactly as it is.

`Pump` decides what the conversation does next, so its branches should be readable at a glance. Two of them are not. Once `mNextOffset` reaches `mTransfer.mSize`, the whole ending (setting `mEnded`, offering the connection to `mKeep`, sending EOS) is wrapped in `if (mInFlight.empty())`. The other case, where chunks still await their acknowledgement, shows up only as a fall-through to the `return` after the nested block. Further down, the branch for a prepared chunk ends with its own `Prepare()` and `return`, and the statement right after that branch is `Prepare()` again.

For the ending, I turn the condition around: if `mInFlight` is not empty, return at once, with a short comment saying that EOS waits for the last acknowledgement. The ending then sits one level higher and reads top to bottom. For the tail, the prepared branch stops after `SendBuffered` and falls through to the one remaining `Prepare()`. The error case keeps its early `return` after `Fail`, so a failed read still never reaches the read-ahead.

I considered moving the ending into a member function of its own, but that needs a declaration in the class for code with a single caller, and the inverted condition already removes the nesting. `SendBuffered` and `SendZeroCopy` also share some bookkeeping, but sharing it would need a new member too, and it is a separate matter from how `Pump` reads. Both changes here stay inside one function body and leave its interface alone.

Take a transfer with `mSize` 300 and `mNextOffset` 300. With one chunk in `mInFlight`, the present code skips the nested block and returns; the new code returns from the guard, and `mEnded` stays false in both. With `mInFlight` empty, both set `mEnded`, try `mKeep` if it is set and the client takes following answers, and send EOS unless `mKeep` takes the connection. Now take `mNextOffset` 100 with a good chunk in `mPrepared`: both versions reset `mPrepared`, call `SendBuffered` and then call `Prepare()` once. With `mPrepared` empty at that point, both go straight to `Prepare()`. The one small difference is that the local `prepared` goes out of scope before `Prepare()` runs instead of after it. It has been passed on with `std::move` by then, and `Prepare()` takes no argument from it, so this has no effect.

The comment above the read-ahead has to change with the code, because the call now serves both the case where a chunk has just been sent and the case where none was ready. No caller notices anything, so existing transfer tests should hold as they are. The behaviour worth pinning down is that EOS goes out only after the last acknowledgement, that a connection taken by `mKeep` gets no EOS, and that a read error is followed by no further read-ahead.

@@ -61,16 +61,18 @@
         return;
     }
     if (mNextOffset >= mTransfer.mSize) {
-        if (mInFlight.empty()) {
-            mEnded = true;
-            // Nothing of this conversation is pending any more: the connection may carry the next answer at once.
-            if (mKeep && mClient.TakesFollowingAnswers() && mKeep(mClient)) {
-                return;
-            }
-            Message eos(new Messages::MessageEmpty<Messages::IMessage, TypeMessage::EOS>());
-            // The conversation is over once EOS is out; the connection goes with the last handle.
-            mClient.Send(eos, [self = shared_from_this()](std::error_code) {});
-        }
+        if (!mInFlight.empty()) {
+            // EOS waits for the last acknowledgement.
+            return;
+        }
+        mEnded = true;
+        // Nothing of this conversation is pending any more: the connection may carry the next answer at once.
+        if (mKeep && mClient.TakesFollowingAnswers() && mKeep(mClient)) {
+            return;
+        }
+        Message eos(new Messages::MessageEmpty<Messages::IMessage, TypeMessage::EOS>());
+        // The conversation is over once EOS is out; the connection goes with the last handle.
+        mClient.Send(eos, [self = shared_from_this()](std::error_code) {});
         return;
     }
     if (!WindowOpen()) {
@@ -99,10 +101,8 @@
             return;
         }
         SendBuffered(std::move(prepared));
-        // The next chunk is read while this one is on the wire.
-        Prepare();
-        return;
-    }
+    }
+    // The next chunk is read ahead: while the one just sent is on the wire, or because none was ready to send.
     Prepare();
 }
 
